In qcMend, the knowledge of which commands and options exist is spread over several hand-kept lists: the options each command accepts, the options the parser registers, the command names in two error messages, and the chain that starts a command. These can drift apart unnoticed, and a command missing from the chain silently runs as page. Please let each command and each option be declared in one place that registration, checking, messages and dispatch all follow. The command line and its messages must stay as they are, but runQcCommand should refuse an unknown command with a usage error.

The set of qcMend commands is currently written down four times. `commands()` lists the names with their options, two `usageError` texts in `parseQcCommandLine` spell out "picture, report, table, page or plot" by hand, and `runQcCommand` compares `arguments.command` with four string literals before it falls through to `runPage`. Nothing ties these places together, so the compiler accepts any disagreement between them.

The options have the same problem in a smaller form. `parseQcCommandLine` registers nine names through `table.add` and five through `table.addRepeatable`, while `commands()` repeats those names under the commands that take them. An option entered only in `commands()` is never registered, so the option table treats it as unknown. An option entered only in the loops is registered and then refused for every command.

The worst consequence is the final `else` in `runQcCommand`. The comment above it admits that a command added to `commands()` without a branch there would run as page. Suppose someone adds a sixth entry called "merge" and forgets the chain. The parser accepts "merge", the chain matches nothing, and `runPage` starts with files that were meant for something else. If exactly two files are given, the count check in `runPage` is satisfied as well, so the mistake can get as far as an attempt to read the second file and write the first.

The remedy for the commands is to store the function beside the name. `commandShape` becomes a name and a pointer to the function that runs it, and dispatch becomes a lookup followed by a call. An entry for "merge" then has to say what it runs, and no fallback branch is left to catch a forgotten one. A plain function pointer is enough here, because these functions are free functions without state.

For that, the five functions need one signature. `runPicture` already takes the arguments and the error stream, because it has warnings to give. I give `runReport`, `runTable`, `runPlot` and `runPage` the same second parameter and leave it unnamed, since they have no use for it. Wrapping the four in lambdas inside the table would leave their signatures alone, but it would add a layer that does nothing except drop an argument.

`commands()` also has to move. It now refers to the run functions, so it must stand after them, at the end of the anonymous namespace and just before the parser. Forward declarations would let it stay near the top, but they would be one more list of the commands to maintain, which is exactly what I want to get rid of.

For the options I turn the relation round: each option names the commands that take it, instead of each command naming its options. An option also has a property of its own, namely whether it may be given repeatedly, and that belongs beside its name. With the list grouped by command, `--size` stands under both picture and plot, and `--plot` under both report and page, so the property would have to be stated twice. In `optionShapes()` each of the 14 options has one row.

The registration loops then collapse into one loop over those rows, which chooses `table.addRepeatable` or `table.add` from the row. I keep the rows in the order in which the two loops register them today, with the nine single options first and the five repeatable ones after them. The option table's interface says that values are handed over in table order, so keeping the order avoids having to wonder whether some message depends on it. The lambda still captures the name by value, and that name still points to a string literal.

The refusal of foreign options keeps its loop over `given`. That map is sorted, so when two options are wrong, the first by name is the one reported, and iterating over `optionShapes()` instead would change which one that is. Only the test inside the loop changes, to `takesOption`. For `qcMend table out.tsv h.tsv c.tsv --size 200`, the present test searches the list of table, does not find `--size`, and throws "unknown option '--size' for table". The new test finds the row of `--size`, sees only picture and plot in it, and leads to the same text.

The names in the two messages now come from `commandNames()`, which puts a comma between names and " or " before the last. With the entries in the order picture, report, table, page, plot, it gives "picture, report, table, page or plot", character for character the text written by hand today. An empty command line therefore still produces "a command is needed: picture, report, table, page or plot".

Both the parser and `runQcCommand` look the command up through `requireCommand`, which throws when it finds nothing. For `qcMend tabel`, the parser's answer is "unknown command 'tabel': picture, report, table, page or plot", as before. The difference shows when a `qcArguments` is built by hand with "tabel" and passed to `runQcCommand`: today it reaches `runPage`, and afterwards it gets that same `usageError`. An empty command is treated alike.

This difference does not reach the command line. The program's main calls `runQcMend`, which parses before it runs, so an unknown name already stops in the parser. The declared contract of `runQcCommand` is that it throws `MendError`, and `usageError` derives from it, so the new refusal fits what a direct caller has to expect. No caller can reasonably depend on a misspelt command producing a page.

Some duplication stays on purpose. The value of each option is still read in a block of its own in the parser, because the blocks convert to different fields and some depend on the command or on another option. A generic reader for them would hide more than it saves. The help text also stays written by hand, as its layout matters, and the comment above it now points to both tables so that whoever changes one remembers the other.

Tests should pin down the behaviour that must not move and the one that does. The first group is the exact text for a missing command, for an unknown command and for an option of another command, together with `--size` being accepted by both picture and plot, and `--plot` by both report and page. A repeatable option given twice must still be accepted, and a single one given twice must still be refused. The second group is one case: `runQcCommand` with an unknown name throws `usageError` and leaves no output file.

@@ -37,8 +37,9 @@
 // qcUsageText supplies the help, and runQcCommand passes the filled arguments to the command's
 // function. The command functions share one order: count the files, check the outputs, read the
 // inputs, make the result in memory, then write it. Wrong arguments are thrown as usageError,
-// unusable files or data as MendError. commands() decides which options a command accepts, so a
-// new option must be entered there as well as in the parser.
+// unusable files or data as MendError. commands() holds each command with the function that runs
+// it, and optionShapes() each option with the commands that take it. The parser registers the
+// options from there and then reads the value of each in a block of its own.
 const char * const usageLines =
   "Usage: qcMend picture IMAGE HOST CORRECTED OUTPUT.png [--manual MANUAL] [--labels LIST] [--size PIXELS]\n"
   "                      [--title TEXT] [--dice L=HOST,CORRECTED]...\n"
@@ -49,27 +50,53 @@
   "       qcMend page OUTPUT.html TABLE.tsv [--plot FILE]...\n"
   "       qcMend plot OUTPUT.png HOST_EVAL.tsv CORRECTED_EVAL.tsv --kind dice|volume --label L [--size PIXELS]\n";
 
-// The name is compared with the first positional argument; an option that is given but missing
-// from the list is refused, even though the shared option table knows it.
-struct commandShape
+// How often an option may stand on one command line.
+enum class optionUse
+{
+  once,
+  repeatable
+};
+
+// An option belongs to the commands it names here. Given with any other command it is refused,
+// even though the shared option table knows it.
+struct optionShape
 {
   const char * name;
-  std::vector<std::string> options; ///< the options of this command
+  optionUse use;
+  std::vector<std::string> commands; ///< the names of the commands that take it, as in commands()
 };
 
-// The list is built on the first call and returned by reference, so the begin() and end() that
-// parseQcCommandLine takes from two separate calls belong to the same vector, and the iterator it
-// finds stays valid.
-const std::vector<commandShape> &
-commands()
-{
-  static const std::vector<commandShape> shapes{ { "picture",
-                                                   { "--manual", "--labels", "--size", "--title", "--dice" } },
-                                                 { "report", { "--fold", "--volumes", "--markdown", "--plot" } },
-                                                 { "table", { "--pictures", "--subject", "--fold-of" } },
-                                                 { "page", { "--plot" } },
-                                                 { "plot", { "--kind", "--label", "--size" } } };
+// Every option of qcMend, in the order in which the parser registers them. The list is built on
+// the first call and returned by reference, so begin() and end() from two separate calls belong
+// to the same vector.
+const std::vector<optionShape> &
+optionShapes()
+{
+  static const std::vector<optionShape> shapes{ { "--manual", optionUse::once, { "picture" } },
+                                                { "--labels", optionUse::once, { "picture" } },
+                                                { "--size", optionUse::once, { "picture", "plot" } },
+                                                { "--pictures", optionUse::once, { "table" } },
+                                                { "--volumes", optionUse::once, { "report" } },
+                                                { "--markdown", optionUse::once, { "report" } },
+                                                { "--kind", optionUse::once, { "plot" } },
+                                                { "--label", optionUse::once, { "plot" } },
+                                                { "--title", optionUse::once, { "picture" } },
+                                                { "--fold", optionUse::repeatable, { "report" } },
+                                                { "--subject", optionUse::repeatable, { "table" } },
+                                                { "--plot", optionUse::repeatable, { "report", "page" } },
+                                                { "--dice", optionUse::repeatable, { "picture" } },
+                                                { "--fold-of", optionUse::repeatable, { "table" } } };
   return shapes;
+}
+
+// Whether `command` takes the option called `name`.
+bool
+takesOption(const std::string & command, const std::string & name)
+{
+  const auto shape = std::find_if(
+    optionShapes().begin(), optionShapes().end(), [&](const optionShape & s) { return name == s.name; });
+  return shape != optionShapes().end() &&
+         std::find(shape->commands.begin(), shape->commands.end(), command) != shape->commands.end();
 }
 
 // "L=HOST,CORRECTED": a label above 0 and two Dice values from 0 to 1.
@@ -354,7 +381,7 @@
 }
 
 void
-runReport(const qcArguments & arguments)
+runReport(const qcArguments & arguments, std::ostream & /*err*/)
 {
   // One output and two tables per pair make an odd number of at least 3. Five files are two folds;
   // four would leave a table without its partner.
@@ -423,7 +450,7 @@
 // and the --fold-of pairs give the folds. The table text is made before the write function is
 // entered, so a bad input does not touch an existing output.
 void
-runTable(const qcArguments & arguments)
+runTable(const qcArguments & arguments, std::ostream & /*err*/)
 {
   requireFiles(arguments, "OUTPUT.tsv, HOST_EVAL.tsv and CORRECTED_EVAL.tsv", 3);
   requireOutputFiles({ { "output", arguments.files[0] } },
@@ -438,7 +465,7 @@
 }
 
 void
-runPlot(const qcArguments & arguments)
+runPlot(const qcArguments & arguments, std::ostream & /*err*/)
 {
   requireFiles(arguments, "OUTPUT.png, HOST_EVAL.tsv and CORRECTED_EVAL.tsv", 3);
   // Label 0 means that --label was not given; the parser accepts 1 and above, so the option itself
@@ -484,7 +511,7 @@
 // evaluated, so a table that cannot be parsed stops the run before the output is opened. The
 // --plot names go into the page as given; they are not opened here.
 void
-runPage(const qcArguments & arguments)
+runPage(const qcArguments & arguments, std::ostream & /*err*/)
 {
   requireFiles(arguments, "OUTPUT.html and TABLE.tsv", 2);
   const std::string & tableFile = arguments.files[1];
@@ -493,6 +520,57 @@
                           pageHtml(parsePageTable(readTableText(tableFile, "table"), tableFile), arguments.plots));
 }
 
+// The name is compared with the first positional argument. All commands share one signature, so
+// that they fit into one list; only runPicture has warnings to write to err.
+struct commandShape
+{
+  const char * name;
+  void (*run)(const qcArguments & arguments, std::ostream & err);
+};
+
+// Every command of qcMend, in the order in which messages name them. The list stands after the
+// functions it refers to. Like optionShapes() it is built once and returned by reference.
+const std::vector<commandShape> &
+commands()
+{
+  static const std::vector<commandShape> shapes{ { "picture", runPicture },
+                                                 { "report", runReport },
+                                                 { "table", runTable },
+                                                 { "page", runPage },
+                                                 { "plot", runPlot } };
+  return shapes;
+}
+
+// The names for a message: "picture, report, table, page or plot".
+std::string
+commandNames()
+{
+  const std::vector<commandShape> & shapes = commands();
+  std::string text;
+  for (std::size_t k = 0; k < shapes.size(); ++k)
+  {
+    if (k > 0)
+    {
+      text += k + 1 == shapes.size() ? " or " : ", ";
+    }
+    text += shapes[k].name;
+  }
+  return text;
+}
+
+// The command called `name`; any other name is a usageError that lists the commands there are.
+const commandShape &
+requireCommand(const std::string & name)
+{
+  const auto shape =
+    std::find_if(commands().begin(), commands().end(), [&](const commandShape & s) { return name == s.name; });
+  if (shape == commands().end())
+  {
+    throw usageError("unknown command '" + name + "': " + commandNames());
+  }
+  return *shape;
+}
+
 } // namespace
 
 // Works in stages whose order matters: split the arguments, answer help or version, find the
@@ -505,20 +583,24 @@
   // only its own. The values are read once the command is known, so that an
   // option of another command is named as such.
   optionTable table;
-  // Option name to its values in the order given. An option from the first list below has one
-  // value, which is why front() is enough for it; those from the second list may have several.
+  // Option name to its values in the order given. An option marked optionUse::once has one value,
+  // which is why front() is enough for it; a repeatable one may have several.
   std::map<std::string, std::vector<std::string>> given;
-  for (const char * name :
-       { "--manual", "--labels", "--size", "--pictures", "--volumes", "--markdown", "--kind", "--label", "--title" })
-  {
-    // The name is captured by value because the loop variable changes; it points to a string
+  for (const optionShape & option : optionShapes())
+  {
+    // The name is captured by value because it changes with each option; it points to a string
     // literal, which lasts as long as the program. The map is captured by reference and is filled
     // during table.parse.
-    table.add(name, [&given, name](const std::string & text) { given[name].push_back(text); });
-  }
-  for (const char * name : { "--fold", "--subject", "--plot", "--dice", "--fold-of" })
-  {
-    table.addRepeatable(name, [&given, name](const std::string & text) { given[name].push_back(text); });
+    const char * const name = option.name;
+    const auto keep = [&given, name](const std::string & text) { given[name].push_back(text); };
+    if (option.use == optionUse::repeatable)
+    {
+      table.addRepeatable(name, keep);
+    }
+    else
+    {
+      table.add(name, keep);
+    }
   }
   // The option table expects arguments as main gets them, so a program name goes first. The
   // pointers remain valid because args is not changed while they are in use.
@@ -539,22 +621,18 @@
   }
   if (parsed.positional.empty())
   {
-    throw usageError("a command is needed: picture, report, table, page or plot");
+    throw usageError("a command is needed: " + commandNames());
   }
   arguments.command = parsed.positional[0];
   arguments.files.assign(parsed.positional.begin() + 1, parsed.positional.end());
-  const auto shape = std::find_if(
-    commands().begin(), commands().end(), [&](const commandShape & s) { return arguments.command == s.name; });
-  if (shape == commands().end())
-  {
-    throw usageError("unknown command '" + arguments.command + "': picture, report, table, page or plot");
-  }
+  // Called for its refusal alone: an unknown command is reported before any of its options.
+  requireCommand(arguments.command);
   // Must come before the lookups with given[...] further down: those add an entry for a missing
   // option, which would then look like one the user gave. The map is sorted, so of two wrong
   // options the first by name is reported.
   for (const auto & [name, values] : given)
   {
-    if (std::find(shape->options.begin(), shape->options.end(), name) == shape->options.end())
+    if (!takesOption(arguments.command, name))
     {
       throw usageError("unknown option '" + name + "' for " + arguments.command);
     }
@@ -679,8 +757,8 @@
 }
 
 // The numbers and option names in this text are written by hand. The plot's default of 480 and its
-// limits 360 to 2000 repeat values in parseQcCommandLine, and the options repeat commands(), so a
-// change there has to be made here too.
+// limits 360 to 2000 repeat values in parseQcCommandLine, and the names repeat commands() and
+// optionShapes(), so a change there has to be made here too.
 std::string
 qcUsageText()
 {
@@ -740,32 +818,12 @@
          "Exit status: 0 done, 1 bad input or failure, 2 usage error.\n";
 }
 
-// The parser has already refused unknown names, so the last branch stands for page. A command
-// added to commands() without a branch here would run as page. runPicture alone takes err, for its
-// warnings.
+// The parser has already refused unknown names, but arguments can also be filled without it, so
+// the lookup here refuses them again instead of running some other command.
 void
 runQcCommand(const qcArguments & arguments, std::ostream & err)
 {
-  if (arguments.command == "picture")
-  {
-    runPicture(arguments, err);
-  }
-  else if (arguments.command == "report")
-  {
-    runReport(arguments);
-  }
-  else if (arguments.command == "table")
-  {
-    runTable(arguments);
-  }
-  else if (arguments.command == "plot")
-  {
-    runPlot(arguments);
-  }
-  else
-  {
-    runPage(arguments);
-  }
+  requireCommand(arguments.command).run(arguments, err);
 }
 
 int
